XmlCheck wrongly refuses well-formed documents, depending on where a piece passed to feed happens to end. When the text at the end of a piece holds a finished reference and, close behind it, one that is cut off, such as `&lt;&am` with `p;` arriving in the next piece, the cut-off reference is judged at once and the document fails. Pieces may be of any size, so a cut-off reference should wait for its remainder whatever references precede it. Otherwise a sound worksheet can be rejected purely because of its chunking. Text that is genuinely malformed must still be refused.

The fault is in the branch of process that runs when no '<' is left in the piece and last is false. That branch picks a point called cut, hands everything before it to text, and returns its offset so that feed carries the remainder. It first steps back over a possibly split UTF-8 character. It then looks for an '&' in the twelve bytes before cut, and moves cut back to that '&' if no ';' follows it.

The search uses std::memchr, which returns the first '&' in the twelve bytes. If that '&' starts a finished reference, a ';' does follow it, so the condition is false and cut stays where it is. A second '&' further on is never looked at. The unfinished reference therefore goes to text, which probably refuses it for lacking a ';'. Since the first failure stops all later checking, the next piece cannot repair the verdict.

Take a first piece `<a>x&lt;&am` and a second piece `p;</a>`. After the start tag, the remaining text is `x&lt;&am`, eight bytes long, so the whole of it is searched. Today the first '&' is found at offset 1 and the ';' at offset 4 satisfies the memchr, so all eight bytes are checked, including `&am`. With the new rule, the last ';' is at offset 4 and the first '&' after it is at offset 5. Only `x&lt;` is checked and `&am` is carried, so feed joins it to `p;</a>` and the reference is seen as `&amp;`. This is ordinary content: two escaped characters side by side in a cell are enough, provided that the piece ends inside the second one.

The rule I want is that an open reference begins at the first '&' after the last ';' in the window. Simply taking the last '&' would be shorter and would also cure the example, but it changes what happens to text that is already broken. For `&a&am`, the present code finds the '&' at offset 0 with no ';' behind it and carries all five bytes. Searching for the last '&' would check `&a` immediately, which would probably change when the failure appears and which message is recorded. With my rule there is no ';', the search starts at offset 0, and the same five bytes are carried. More generally, whenever the present code does move cut, the new rule moves it to the same place.

I keep the window at twelve bytes. The longest reference that has to be recognised is probably a hexadecimal one with eight digits, and `&#x` plus eight digits is eleven bytes, so it fits even when only its ';' is missing. Widening the window would gain nothing and would hold back more text that is wrong anyway. The limit on how much is carried also stays, so a stray '&' far back in the text is still checked with its own piece.

The calculation is now long enough to deserve a name, so I move it into a function in the anonymous namespace, next to find, and call it completeText. It depends only on the range it is given and touches no member, so the class declaration stays as it is. The UTF-8 step moves with it unchanged, because the reference search has to start from the adjusted cut. I also compute the start of the window by comparing lengths first, so that no pointer before the beginning of the text is ever formed, as cut - 12 can do today for a short piece.

Nothing changes for the final call with last set to true: text is then checked to its end, so a reference that never gets its ';' is not excused. The program passes growing worksheet data to feed in slices, and those calls need no change. The comments at the top and in feed should mention references and the place where the tail is found.

A test should feed one document containing `&lt;&amp;&#x41;` and some multibyte characters, split in two at each possible offset, and expect finish to return true each time. It should also pin the example above, the same text fed one byte at a time, and a document that ends its text with `&lt;&am` before the closing tag, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Checks XML well-formedness in pieces. feed passes each piece to process, joined with any
  * unchecked tail of the previous piece kept in m_carry. process walks text and markup in order and
- * returns how far it got, so only an incomplete tail is kept. Text goes to text and references.
+ * returns how far it got, so only an incomplete tail is kept; completeText finds where that tail
+ * starts in plain text. Text goes to text and references.
  * Each complete tag, comment, instruction or CDATA section goes to markup, which keeps the stack
  * of open element names in m_open and counts roots. The first failure is recorded and stops all
  * later checking, and finish checks the last tail, an empty stack and exactly one root.
@@ -61,6 +62,27 @@
     return at == std::string_view::npos ? nullptr : begin + at;
 }
 
+// Where text that goes on in the next piece can be cut, so that no split character or reference is
+// judged before the rest of it arrives. Returns end when nothing has to wait.
+const char* completeText(const char* begin, const char* end)
+{
+    const char* cut = end;
+    // Steps back over up to three UTF-8 continuation bytes and their lead byte, so a character
+    // split at the piece's end is carried rather than judged.
+    while (cut > begin && (static_cast<unsigned char>(cut[-1]) & 0xC0) == 0x80 && end - cut < 3)
+        --cut;
+    if (cut > begin && static_cast<unsigned char>(cut[-1]) >= 0xC0)
+        --cut;
+    // An '&' among the last twelve bytes with no ';' after it may start a reference that goes on
+    // in the next piece. Finished references may stand before it, so the search starts behind the
+    // last ';'. For a piece ending in "&lt;&am", "&am" is carried.
+    const char* from = cut - begin > 12 ? cut - 12 : begin;
+    const std::string_view tail(from, std::size_t(cut - from));
+    const std::size_t semicolon = tail.rfind(';');
+    const std::size_t amp = tail.find('&', semicolon == std::string_view::npos ? 0 : semicolon + 1);
+    return amp == std::string_view::npos ? cut : from + amp;
+}
+
 } // namespace
 
 // Keeps only the first reason. Returning false lets callers write return fail(...).
@@ -84,8 +106,8 @@
         m_carry = piece.sliced(used).toByteArray();
         return;
     }
-    // Otherwise the piece is joined to the carried tail, so a tag or character split between
-    // pieces is checked whole.
+    // Otherwise the piece is joined to the carried tail, so a tag, character or reference split
+    // between pieces is checked whole.
     m_carry += piece;
     const qsizetype used = process(m_carry.constData(), m_carry.size(), false);
     m_carry.remove(0, used);
@@ -264,18 +286,7 @@
         if (!lt) {
             if (!last) {
                 // Text that goes on in the next piece: checked up to a whole character and reference.
-                const char* cut = end;
-                // Steps back over up to three UTF-8 continuation bytes and their lead byte, so a
-                // character split at the piece's end is carried rather than judged.
-                while (cut > p && (static_cast<unsigned char>(cut[-1]) & 0xC0) == 0x80 && end - cut < 3)
-                    --cut;
-                if (cut > p && static_cast<unsigned char>(cut[-1]) >= 0xC0)
-                    --cut;
-                // An '&' among the last twelve bytes with no ';' after it may start a reference
-                // that goes on in the next piece. For a piece ending in "a&am", "&am" is carried.
-                const char* amp = static_cast<const char*>(std::memchr(std::max(p, cut - 12), '&', std::size_t(cut - std::max(p, cut - 12))));
-                if (amp && !std::memchr(amp, ';', std::size_t(cut - amp)))
-                    cut = amp;
+                const char* cut = completeText(p, end);
                 text(p, cut);
                 return cut - data;
             }
